The site map test removes the docs folder and then checks too little. The HTML output is searched only for the guide page and the XML output only for the notes page, so a writer that returned nothing at all after the removal would still pass. Removing a folder that lies inside another folder is not tested either. Please check that both removed pages are gone from both outputs, that a page outside the removed folder is still in both, and that removing docs/old leaves docs and its guide page in place. The existing checks must keep their strength.

The test ends by deleting the node for docs/ and rebuilding the node list. It then makes two searches: the HTML must not contain guide.html, and the XML must not contain notes.html. The comment above the deletion promises more than that, because it says the folder is gone from both outputs with everything under it. Two of the four combinations of page and output are never looked at: notes.html in the HTML and guide.html in the XML.

The larger weakness is that both final searches only look for absence. Suppose BuildHtmlSiteMap returned an empty string once a folder had been deleted. Then find("guide.html") would give npos and the check would pass. The same holds for BuildXmlSitemap and notes.html. The size check of 4 and the logo.png caption look at the node list, not at the text the writers produce, so they would not notice either.

I therefore want a check of presence beside the checks of absence. The page about.html sits directly under the root and is not touched by the deletion, so it is the natural survivor to look for. With an empty HTML output, the present lines pass, whereas the new search for the link to http://www.example.com/about.html fails and prints the output. With a correct output, about.html is found in both texts and both removed names are absent from both.

An absence check also means more when the same page was there before. Before the deletion, the present lines find the guide link in the HTML and the notes address in the XML, but not the other way round. I add the two missing lookups at that point. After that, each of the two pages is known to be in each output before the removal, and its disappearance afterwards is really caused by the removal.

For these lookups I use two small helpers, HtmlLinks and XmlLists, which take a path relative to the website. They search for the same markup the test already relies on: an anchor whose first attribute is href, and an address between loc tags. I leave the full guide link check as it is, because it also pins the mapitem class and the escaped caption, which the helper deliberately ignores. For the removed pages I keep searching for the bare file name, since that is stricter than searching for a complete link: a leftover mention in any other form is caught too.

The nested case needs a tree of its own. The tempting shortcut is to delete docs/old/ in the existing test just before docs/. However, notes.html would then already be gone when docs/ is deleted, and the final check would no longer prove that deleting a folder takes its subfolders with it. That would quietly weaken a check we have. A separate test avoids this, at the price of repeating the setup lines. I prefer that to moving the whole setup into a fixture, which would disturb the existing test far more than the need justifies.

The new test scans three pages: index.html, docs/guide.html and docs/old/notes.html. It finds the inner folder by its full path, in the same way the existing test finds docs/, and asserts that the node exists before deleting it. The remaining nodes must be Home, Welcome, docs and Guide, in that order. Guide has to stay at level 2 under docs, so a deletion that took the parent along, or moved its page up, would show. Both outputs must then still hold docs/guide.html and must not mention notes.html.

To compare that tree I need the same textual form the existing test builds inside its loop: two spaces per level, then the caption, then the image number. I move that into a helper called ShapeOf, so both tests describe a tree in the same notation. A node at level 2 with the caption "Guide & tips" and image 1 still gives "    Guide & tips 1", and the expected list in the existing test does not change. The loop keeps its own job, which is to pair each writer node with its tree item and compare the record and the HasChildren flag.

One detail in the new test is the order of files and folders. The existing expectation says that a folder's files come before its folders, so Welcome belongs before docs, and I rely on that same rule. I limit the file types to *.html because images play no part here. I also keep the call to Show after the scan, so the deletion happens with a window present, as it does in the existing test.

The tests should pin down three things: a removed page is absent from both outputs, a page outside the removed folder remains in both, and removing an inner folder stops at that folder. I do not check the complete text of either output, because that would tie this test to formatting that has nothing to do with the tree. Nothing outside the tests has to change, since the writers and the tree are called exactly as they are called today.

@@ -24,6 +24,23 @@
 static_assert(results::kFolderImage == kFolderImage && results::kPageImage == kPageImage &&
                   results::kImageFileImage == kPictureImage,
               "the tree and the writers must agree on what each image means");
+
+// One line per node: two spaces for each level, the caption and the image number.
+std::vector<std::string> ShapeOf(const std::vector<TSiteMapNode>& nodes) {
+    std::vector<std::string> shape;
+    for (const TSiteMapNode& node : nodes)
+        shape.push_back(std::string(static_cast<size_t>(node.Level) * 2, ' ') + node.Caption + " " +
+                        std::to_string(node.ImageIndex));
+    return shape;
+}
+
+// Whether an output holds the page at this path below the website, in that output's own markup.
+bool HtmlLinks(const std::string& html, const std::string& path) {
+    return html.find("<a href=\"http://www.example.com/" + path + "\"") != std::string::npos;
+}
+bool XmlLists(const std::string& xml, const std::string& path) {
+    return xml.find("<loc>http://www.example.com/" + path + "</loc>") != std::string::npos;
+}
 
 TEST(SiteMapFromScan, WritersSeeTheScannedTreeInOrderAndItsEdits) {
     // A fresh folder under /tmp, removed with everything in it when the test ends.
@@ -54,16 +71,13 @@
     // There is one writer node per tree item and in the same order, so the loop can pair nodes[i]
     // with item i.
     ASSERT_EQ(static_cast<int>(nodes.size()), tv.Items().Count());
-    std::vector<std::string> shape;
     for (size_t i = 0; i < nodes.size(); ++i) {
         TTreeNode* node = tv.Items().Item(static_cast<int>(i));
         EXPECT_EQ(nodes[i].Data, results::TResultTree::Rec(node));
         EXPECT_EQ(nodes[i].HasChildren, node->HasChildren());
-        shape.push_back(std::string(static_cast<size_t>(nodes[i].Level) * 2, ' ') + nodes[i].Caption + " " +
-                        std::to_string(nodes[i].ImageIndex));
     }
     // A folder's files come before its folders.
-    EXPECT_EQ(shape,
+    EXPECT_EQ(ShapeOf(nodes),
               (std::vector<std::string>{"Home 0", "  About us 1", "  Welcome 1", "  logo.png 2", "  docs 0",
                                         "    Guide & tips 1", "    old 0", "      Notes 1"}));
 
@@ -76,6 +90,9 @@
         << html;
     const std::string xml = BuildXmlSitemap(nodes);
     EXPECT_NE(xml.find("<loc>http://www.example.com/docs/old/notes.html</loc>"), std::string::npos) << xml;
+    // Both pages are in both outputs now, so missing them after the removal below means something.
+    EXPECT_TRUE(HtmlLinks(html, "docs/old/notes.html")) << html;
+    EXPECT_TRUE(XmlLists(xml, "docs/guide.html")) << xml;
 
     // A folder removed from the tree is gone from both outputs, with everything under it.
     tv.Items().Delete(tree.FindNodeByFolder(site.Root() + "docs/"));
@@ -83,8 +100,49 @@
     // Only Home, About us, Welcome and logo.png remain.
     ASSERT_EQ(nodes.size(), 4u);
     EXPECT_EQ(nodes.back().Caption, "logo.png");
-    EXPECT_EQ(BuildHtmlSiteMap(profile, nodes).find("guide.html"), std::string::npos);
-    EXPECT_EQ(BuildXmlSitemap(nodes).find("notes.html"), std::string::npos);
+    const std::string htmlAfter = BuildHtmlSiteMap(profile, nodes);
+    const std::string xmlAfter = BuildXmlSitemap(nodes);
+    for (const char* gone : {"guide.html", "notes.html"}) {
+        EXPECT_EQ(htmlAfter.find(gone), std::string::npos) << htmlAfter;
+        EXPECT_EQ(xmlAfter.find(gone), std::string::npos) << xmlAfter;
+    }
+    // A page outside the folder stays in both.
+    EXPECT_TRUE(HtmlLinks(htmlAfter, "about.html")) << htmlAfter;
+    EXPECT_TRUE(XmlLists(xmlAfter, "about.html")) << xmlAfter;
+}
+
+TEST(SiteMapFromScan, RemovingAnInnerFolderKeepsTheFolderAroundIt) {
+    results_test::TempSite site;
+    site.Write("index.html", "<title>Welcome</title>");
+    site.Write("docs/guide.html", "<title>Guide</title>");
+    site.Write("docs/old/notes.html", "<title>Notes</title>");
+
+    TMapProfile profile;
+    profile.SetWebsite("http://www.example.com/");
+    profile.SetFileTypes("*.html");
+    profile.SetUsePageTitles(true);
+    TStringList ignoreFolders;
+    TStringList ignoreFiles;
+    tree_test::TreeForm view;
+    TRzTreeView& tv = *view.tree;
+    results::TResultTree tree(tv, profile, ignoreFolders, ignoreFiles);
+    results::TLocalScan scan(tree, ignoreFolders, ignoreFiles);
+    scan.Run(site.Root());
+    view.Show();
+
+    TTreeNode* inner = tree.FindNodeByFolder(site.Root() + "docs/old/");
+    ASSERT_NE(inner, nullptr);
+    tv.Items().Delete(inner);
+    std::vector<TSiteMapNode> nodes = SiteMapNodesOf(tv.Items());
+    EXPECT_EQ(ShapeOf(nodes),
+              (std::vector<std::string>{"Home 0", "  Welcome 1", "  docs 0", "    Guide 1"}));
+
+    const std::string html = BuildHtmlSiteMap(profile, nodes);
+    EXPECT_TRUE(HtmlLinks(html, "docs/guide.html")) << html;
+    EXPECT_EQ(html.find("notes.html"), std::string::npos) << html;
+    const std::string xml = BuildXmlSitemap(nodes);
+    EXPECT_TRUE(XmlLists(xml, "docs/guide.html")) << xml;
+    EXPECT_EQ(xml.find("notes.html"), std::string::npos) << xml;
 }
 
 } // namespace
